When a keymap entry becomes a keysym, the table of Be key bytes is searched in two separate functions, and a keypad key can go through both searches. Have that table searched in one place, so the keypad and main-key rules cannot drift apart, with every resulting keysym unchanged.

EntryToKeysym asks KeypadKeysym first when the key is on the keypad, and asks KeyByteKeysym when that gives XKB_KEY_NoSymbol. Both helpers end with the same loop over kKeyByteSyms, comparing entry.byte with c; the only difference is that one returns entry.keypadSym and the other entry.sym. A keypad key whose character matches neither the digits nor kKeypadChars therefore searches kKeyByteSyms once for its keypad column and, if no row matches, a second time for the other column, which cannot match either.

I keep the search in KeyByteKeysym and let a keypad argument choose the column. The keypad helper then deals only with characters the keypad types, so I rename it KeypadCharKeysym and say so in a comment. A small find-by-byte function shared by both helpers would also remove the repeated loop, but a keypad key would still search the table twice. KeyByteKeysym could call IsKeypadKey itself, but EntryToKeysym already needs that answer, so it works it out once and uses it for both steps.

Take a keypad key with '7'. Today the digit test returns XKB_KEY_KP_0 + 7, and the new code returns the same from the same test. Take a keypad key with byte 0x01, presumably the Home row. Today KeypadKeysym returns that row's keypadSym; afterwards KeypadCharKeysym returns XKB_KEY_NoSymbol, and KeyByteKeysym returns the same keypadSym because keypad is true. The same byte on a main key gives entry.sym both before and after.

One order does change: for a keypad key, the kFunctionKeyByte branch now runs before the kKeyByteSyms search. This matters only if that byte also has a row in kKeyByteSyms, which is probably not so but should be checked. Each keypadSym should also be a real keysym, since a row without one would no longer fall back to sym. Tests should pin an editing byte on a keypad key and on its main counterpart, a keypad digit, and the function byte on a keypad key.

@@ -124,8 +124,10 @@
 	return entry;
 }
 
+// The keypad's own keysym for a character that the keypad types, or
+// XKB_KEY_NoSymbol.
 xkb_keysym_t
-KeypadKeysym(uint32 c)
+KeypadCharKeysym(uint32 c)
 {
 	if (c >= '0' && c <= '9')
 		return XKB_KEY_KP_0 + (c - '0');
@@ -133,15 +135,13 @@
 		if (entry.byte == c)
 			return entry.sym;
 	}
-	for (const KeyByteSym& entry : kKeyByteSyms) {
-		if (entry.byte == c)
-			return entry.keypadSym;
-	}
 	return XKB_KEY_NoSymbol;
 }
 
+// The keysym for the Be key byte `c` on `key`, the keypad's own one when
+// `keypad` is set; XKB_KEY_NoSymbol when `c` is no such byte.
 xkb_keysym_t
-KeyByteKeysym(uint8 key, uint32 c)
+KeyByteKeysym(uint8 key, bool keypad, uint32 c)
 {
 	if (c == kFunctionKeyByte) {
 		for (const FunctionKeySym& entry : kFunctionKeySyms) {
@@ -151,7 +151,7 @@
 	}
 	for (const KeyByteSym& entry : kKeyByteSyms) {
 		if (entry.byte == c)
-			return entry.sym;
+			return keypad ? entry.keypadSym : entry.sym;
 	}
 	return XKB_KEY_NoSymbol;
 }
@@ -193,9 +193,10 @@
 	uint32 c = DecodeEntry(entry);
 	if (c == 0)
 		return XKB_KEY_NoSymbol;
-	xkb_keysym_t sym = IsKeypadKey(key) ? KeypadKeysym(c) : XKB_KEY_NoSymbol;
+	const bool keypad = IsKeypadKey(key);
+	xkb_keysym_t sym = keypad ? KeypadCharKeysym(c) : XKB_KEY_NoSymbol;
 	if (sym == XKB_KEY_NoSymbol)
-		sym = KeyByteKeysym(key, c);
+		sym = KeyByteKeysym(key, keypad, c);
 	if (sym == XKB_KEY_NoSymbol && IsControlCharacter(c))
 		sym = kUnicodeKeysymBase | c;
 	if (sym == XKB_KEY_NoSymbol)
